When several threads compete for one named mutex, the order in which they get it is left to chance. A thread that releases the mutex and immediately waits for it again can take it back before the threads already blocked on it run, so one of those can use up its whole time-out although the mutex was released many times. Blocked threads should get the mutex in the order in which they began to wait, and a newcomer should not overtake them, even with a zero time-out. Re-entry by the owner, time-outs and failed releases should otherwise work as before.

The weakness lies in what happens between a release and the next take. When the last take is given up, Release() sets owner_ to 0, leaves count_ at 0 and calls released_.notify_all(). From that moment the mutex is simply free, and it belongs to whichever thread locks mutex_ first and sees count_ == 0. Nothing records who was waiting or for how long.

That favours the thread that has just released. It is already running, while the blocked threads still have to be scheduled and then reacquire mutex_. If the releasing thread calls Wait() again straight away, isFree is probably still true, and the thread becomes owner again without blocking. This matters to callers with bounded waits: the FPGA command lock, for example, is taken with a fixed time-out in milliseconds, and its caller only goes ahead when the result is Acquired.

A concrete case shows it. Say the thread with token 1 owns the mutex once, and the thread with token 2 is blocked in Wait() with 1000 ms. Thread 1 releases, so count_ goes from 1 to 0, and then it calls Wait() with 50 ms. With the present code it can find count_ == 0 and set owner_ to 1 and count_ to 1. Thread 2 wakes, sees count_ == 1 and goes back to sleep. If thread 1 keeps doing this, thread 2 returns TimedOut after 1000 ms, although the mutex was released over and over.

Waking only one thread with notify_one on the shared released_ would not cure this. It would spare the other waiters a useless wake-up, but the mutex would still be free in between, and a running thread could still get in first. The standard also does not promise that notify_one picks the longest waiter. The ownership itself has to pass from the releasing thread to a chosen waiter while mutex_ is held, so that there is no free moment to exploit.

So I keep a queue of waiters in order of arrival, each with its own condition variable and a granted flag. When the last take is given up, Release() takes the first waiter out of the queue, makes that waiter's token the owner with count_ at 1, sets granted and wakes just that thread. The woken thread has nothing left to claim: it sees granted and returns Acquired. In the example above, Release() leaves owner_ at 2 and count_ at 1, so the new Wait() of thread 1 finds a mutex owned by someone else and queues up behind.

This gives a useful invariant: the queue is empty whenever count_ is 0. A thread only joins the queue while count_ is above 0, and count_ only stays at 0 after a release if the queue had nobody in it. Wait() can therefore take a free mutex directly without looking at the queue, since nobody can be overtaken there. I want that stated in a comment, because the direct take would otherwise look like a hole in the ordering.

The re-entrant path has to stay ahead of all this. An owner that calls Wait() again must get the mutex at once, even when others are queued, because making it queue behind threads that wait for its own release would deadlock it. That check stays first and stays as it is. A nested take also means that only the release that brings count_ to 0 hands the mutex over, and earlier releases leave the queue alone.

Time-outs need care in two places. A waiter that gives up must leave the queue before it returns, otherwise a later release would hand the mutex to a thread that is no longer waiting. It may stand anywhere in the queue: with tokens 2, 3 and 4 waiting and 3 timing out, the queue must become 2, 4. The other place is a grant that arrives just as the time-out expires. wait_for evaluates its predicate once more with the lock held, so a waiter that was granted the mutex reports Acquired and never drops an ownership it has been given.

For the queue itself, a std::list or std::deque of pointers would do, but each contended wait might then allocate, and Wait() could fail with std::bad_alloc where it has no such failure today. Since each waiter exists exactly as long as its call blocks, it can live on the waiting thread's stack and carry its own previous and next pointers. Removal from the middle is then constant time as well, and no new include is needed.

Stack lifetime brings one rule: the wake-up must happen while mutex_ is held. If Release() unlocked first, the waiter could time out or wake spuriously, see granted, return and destroy its condition variable before notify_one touched it. With the lock held, the waiter cannot get back out of its wait until Release() has finished with it. The Waiter is also declared after the lock in Wait(), so it is destroyed before mutex_ is unlocked.

The treatment of the time-out value carries over. Zero or negative values still never block: they get a free mutex and report TimedOut for one that another thread owns. Time-outs of at least kNoLimit, which is 365 days, still use the unbounded wait, because adding them to the clock could overflow. A caller can notice one difference: a zero time-out attempt right after a release now reports TimedOut if a waiter was queued, since the mutex already belongs to that waiter. Today such an attempt may succeed by slipping in.

There is a cost. A thread that releases and retakes the mutex in a tight loop under contention now blocks on each round until its turn comes, so there are more context switches than when it could barge in. For a mutex whose callers wait with time-outs I think predictable progress is worth more than that throughput. An uncontended take and release stay cheap, as they never construct a Waiter. A release under contention wakes one thread instead of all of them.

A test should pin down the order: hold the mutex, start several threads one after another, release, and check that they record their turns in the order in which they started. Making sure that each one is really blocked before the next starts needs a generous pause, because Wait() offers no signal for it. A second test should let a middle waiter time out and check that the others still get the mutex in order. A third should have the owner release and at once try with a zero time-out while another thread is blocked, expecting TimedOut for the owner and Acquired for the waiter.

@@ -18,12 +18,55 @@
   return token;
 }
 
+// A thread blocked in NamedMutexState::Wait(). It lives on that thread's stack, so queueing
+// allocates nothing; its fields are only touched with the lock of the mutex state held.
+struct Waiter {
+  explicit Waiter(std::uint64_t threadToken) : token(threadToken) {}
+
+  const std::uint64_t token;
+  std::condition_variable wake;
+  bool granted = false;  // the mutex already belongs to the waiting thread
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked threads in order of arrival.
+class WaitQueue {
+ public:
+  void PushBack(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  // Takes a waiter out wherever it stands; the others keep their order.
+  void Remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Takes out the waiter that came first; null when nobody waits.
+  Waiter* PopFront() {
+    Waiter* const waiter = first_;
+    if (waiter) Remove(*waiter);
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 }  // namespace
 
 class NamedMutexState {
  public:
   explicit NamedMutexState(std::string name) : name_(std::move(name)) {}
 
+  // Blocked threads get the mutex in the order in which they began to wait. Only the owner, who
+  // takes it again, does not queue.
   MutexWait Wait(std::chrono::milliseconds timeout) {
     const std::uint64_t me = ThreadToken();
     std::unique_lock lock(mutex_);
@@ -31,17 +74,25 @@
       ++count_;
       return MutexWait::Acquired;
     }
-    const auto isFree = [this] { return count_ == 0; };
-    if (timeout <= std::chrono::milliseconds::zero()) {
-      if (!isFree()) return MutexWait::TimedOut;
-    } else if (timeout >= kNoLimit) {
+    if (count_ == 0) {
+      // Release() hands the mutex to a waiter if there is one, so a free mutex has no waiters
+      // and nobody is overtaken here.
+      GiveTo(me);
+      return MutexWait::Acquired;
+    }
+    if (timeout <= std::chrono::milliseconds::zero()) return MutexWait::TimedOut;
+
+    Waiter self(me);
+    waiters_.PushBack(self);
+    const auto isGranted = [&self] { return self.granted; };
+    if (timeout >= kNoLimit) {
       // Adding a huge time-out to the clock would overflow; this long is "no limit" anyway.
-      released_.wait(lock, isFree);
-    } else if (!released_.wait_for(lock, timeout, isFree)) {
+      self.wake.wait(lock, isGranted);
+    } else if (!self.wake.wait_for(lock, timeout, isGranted)) {
+      waiters_.Remove(self);
       return MutexWait::TimedOut;
     }
-    owner_ = me;
-    count_ = 1;
+    // The releasing thread has already made this one the owner.
     return MutexWait::Acquired;
   }
 
@@ -50,7 +101,13 @@
     if (count_ == 0 || owner_ != ThreadToken()) return false;
     if (--count_ == 0) {
       owner_ = 0;
-      released_.notify_all();
+      if (Waiter* const first = waiters_.PopFront()) {
+        // Hand over at once, so that no running thread can slip in before the waiter wakes.
+        GiveTo(first->token);
+        first->granted = true;
+        // Notify under the lock: once it is released, the waiter may return and be gone.
+        first->wake.notify_one();
+      }
     }
     return true;
   }
@@ -58,11 +115,17 @@
   const std::string& Name() const { return name_; }
 
  private:
+  // Makes the thread of that token the owner, with one take. Needs mutex_ held.
+  void GiveTo(std::uint64_t token) {
+    owner_ = token;
+    count_ = 1;
+  }
+
   static constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
 
   const std::string name_;
   std::mutex mutex_;
-  std::condition_variable released_;
+  WaitQueue waiters_;        // empty while count_ == 0
   std::uint64_t owner_ = 0;  // valid while count_ > 0
   int count_ = 0;
 };
